The test that compares zeltune over JTAG with PCIe mode looks only at the printed output and exit statuses, so a -ctf write that goes wrong on the JTAG path can pass. Have it also compare what -ctf leaves in the card's registers, for thresholds 90 and 100.

CommandsOverJtagMatchPcieMode runs the same arguments on two virtual hosts, pcie_vh and jtag_vh. It then checks the exit status, the text in r.out and the console's exit status. Most of the commands it runs appear to be reports, and for those the text is a fair measure. The command -ctf=90 is different, because its purpose is to change the card. Its output is printed by zeltune itself, so it probably does not depend on what the console stored.

Suppose the JTAG path delivers a damaged value for -ctf=90 while zeltune prints the same lines as in PCIe mode. At present r.out equals expected and the test passes. With the registers compared as well, jtag_vh.peek("0", 0x00059800) differs from the value on pcie_vh, and the test fails and names the register. For the "pcie" command line there is nothing to compare, so its list of registers is empty and its checks stay as they are.

I compare against the PCIe host and do not write expected register values into the test. The test already treats PCIe mode as the reference, and literal values would tie it to the bit layout of these registers. The two addresses, 0x00059800 and 0x00059808, belong next to the arguments that write them, so each entry of the table holds both. I also want -ctf=100 on its own: it gives a second threshold, and no other command in that run can hide its effect. Because it goes through the same loop, it is covered with whole replies and with replies one byte at a time.

The registers should be read after console.wait_exit(), when the console has normally ended and can no longer change the card. VirtualHost already offers peek, so no helper is needed. The comparison has one limit: it shows that both modes agree, not that -ctf changed a register from its initial value. If neither mode wrote anything, the values would still be equal.

@@ -26,15 +26,21 @@
 
 // zeltune over JTAG prints what it prints in PCIe mode on a card in the same
 // state, with the JTAG banner, also when the console answers one byte at a time;
-// its "exit" at the end stops the console.
+// its "exit" at the end stops the console. The registers that -ctf writes end up
+// with the values that they get in PCIe mode.
 TEST(ZeltuneJtag, CommandsOverJtagMatchPcieMode)
 {
-    const std::vector<std::string> command_lines[] = {
-        {"pcie"},
-        {"-sid", "-cunum", "-pciestatus", "-pcieltssm", "-pciedxioshow", "-ctf=90",
-         "-cumask=0,0x1", "-cunum"},
+    const std::vector<uint32_t> ctf_regs = {0x00059800, 0x00059808};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<uint32_t> regs;  // compared between the two cards afterwards
+    } cases[] = {
+        {{"pcie"}, {}},
+        {{"-sid", "-cunum", "-pciestatus", "-pcieltssm", "-pciedxioshow", "-ctf=90",
+          "-cumask=0,0x1", "-cunum"}, ctf_regs},
+        {{"-ctf=100"}, ctf_regs},
     };
-    for (const auto& args : command_lines) {
+    for (const auto& [args, regs] : cases) {
         for (bool bytewise : {false, true}) {
             SCOPED_TRACE(testing::Message() << args[0] << (bytewise ? " byte at a time" : ""));
             VirtualHost pcie_vh, jtag_vh;
@@ -50,6 +56,8 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, expected);
             EXPECT_EQ(console.wait_exit(), 0);
+            for (uint32_t reg : regs)
+                EXPECT_EQ(jtag_vh.peek("0", reg), pcie_vh.peek("0", reg)) << std::hex << reg;
         }
     }
 }
